When a signal ends the process, the temporary files being written are removed first, but a removal that fails goes unnoticed. If the directory has lost its write permission or the file system has become read-only, a partial file stays on disk and nobody is told. Such a leftover should be named on standard error, in the same style as the message for a changed mapped file, with the reason when it is one of those two. A file that is already gone should stay unmentioned, and the process should end as it does today, even if standard error is a closed pipe.

The opening comment states the promise: a bus error or a termination signal removes the temporaries before the process ends. The weak point is `removeTemporaries`, which calls `::unlink` for each used slot and discards the result. Its comment gives a sound reason for part of this, because a path that is already gone must not keep the rest from being removed. But the discarded result also covers a file that is still there and could not be removed, which is a different outcome.

Take `out/.data.tmp` registered through `removeOnSignal`, with write permission on `out` withdrawn before Ctrl+C arrives. Today `::unlink` returns -1 with `errno` set to `EACCES`, the loop moves on, and the process ends without a word. With the new behaviour the same situation writes `error: out/.data.tmp: temporary file could not be removed: permission denied` to standard error before the signal takes its default effect. The user then knows which file to delete and why it survived.

The handlers limit how this can be done. The opening comment says that they only read the tables, unlink files and write ready-made text, because the interrupted code may have been changing the heap. So I can't build a string inside the handler, and I can't call `strerror`, which is not async-signal-safe. The part of the line that depends on the path has to be prepared when the path is registered, just as `watchMapping` prepares its own message.

That means `TemporarySlot` needs a message and its length next to the path. The stored path can't serve as the text, because it is the raw argument for `::unlink` and may hold control characters, while messages here pass their path through `common::escapeControls`. The two fields therefore stay separate: one is exact for the system call, the other is safe for a terminal.

`watchMapping` already contains the code that writes the prefix, the escaped path and the suffix while holding back room for the suffix. Repeating it in `removeOnSignal` would leave two copies of slightly delicate arithmetic. I move it into one helper, `formatMessage`, which takes the suffix as a parameter. For a mapping the prefix, the escaping, the order of the pieces and the limit remain the same, so its message is unchanged: 1024 less 7 and 39 still leaves 978 bytes for the path.

For a temporary the suffix is `: temporary file could not be removed`, which is 37 bytes, so 980 bytes remain for the escaped path. A plain path of 1000 bytes shows the difference between the two fields. The `memcpy` stores the path whole with its NUL, so `::unlink` gets the right name, while the message keeps the first 980 bytes and fills its 1024 bytes exactly. Cutting is acceptable in a text for a reader, but it would not be in the path itself.

The reason can only be known in the handler, since it depends on `errno`. A small function that maps an error number to a fixed string is enough, because returning a `std::string_view` of a literal touches no heap. I cover `EACCES` and `EPERM` as permission denied and `EROFS` as a read-only file system, since these are the cases in which the user can act on the reason. Any other error, such as `EBUSY`, ends the line after the general statement. The newline belongs to this last piece, so the stored message has none.

`ENOENT` has to stay silent, and not merely out of politeness. The program calls `keepOnSignal` for a path after the file has been renamed or removed, so a signal can arrive when the file is legitimately gone while its slot is still in use. Reporting that would be a false alarm about a file that was handled correctly. A successful `::unlink` is silent too, so an ordinary interruption prints nothing new.

The order of work matters as well. Writing to standard error can block if the reader is slow, so I don't want a report to stand between one removal and the next. The new `removeTemporaries` first goes through the whole table and unlinks everything, keeping each failure's `errno` in a local array, and only then writes the reports. The array has the size of the table and lives on the stack, so it needs no allocation and no shared state. On a termination signal, a blocked write can still delay the end of the process, but only when there is a failure to report, and by then every removal has been tried.

There is one trap in writing on the termination path, where the handler has so far probably written nothing. If standard error is a pipe whose reader has gone, `write` raises `SIGPIPE`, and its default effect would end the process before the original signal is delivered. The parent would then see the wrong cause. Setting `SIGPIPE` to `SIG_IGN` just before the reports turns this into a failed `write`, at which `writeText` should simply stop. `signal` is async-signal-safe, and since the process is about to end, there is no need to restore the earlier disposition.

I change that disposition only after a failure has been found. Without one the function returns early, and the handlers go on exactly as before. On a bus error, `onBusError` calls `removeTemporaries` before it looks for the mapping, so any line about a leftover file appears ahead of the line about the changed input. I keep that order, because the cleanup should not wait for the diagnosis.

Publication of the slot needs no new mechanism. The message is formatted after the path is copied and before `used` is stored with release order, while the handler loads the flag with acquire order before it touches the slot. `escapeControls` returns a `std::string`, so registration may now allocate and could in principle throw. In that case the flag has not been set yet, so the slot simply stays free and no handler sees it half filled.

Because `removeTemporaries` now calls `writeText`, it has to be defined after it, so it moves to just before `onBusError`. The comment about ignoring the result is no longer true and gives way to one that explains the `ENOENT` case. The opening comment should also mention the new report, since it lists what the handlers do. The signatures of the four public functions stay the same, so the code that writes and renames temporary files doesn't have to change.

A test would best fork a child that registers a file in a directory, removes the directory's write permission and raises `SIGTERM`. It should check that the child dies by `SIGTERM` and that standard error holds the single line ending in `permission denied`; it must not run as root, for whom the removal would succeed. A second case should register a path that doesn't exist and expect empty output. A third should repeat the first with a closed pipe as standard error and still expect death by `SIGTERM`, and a file name containing a newline should still give one line.

@@ -2,8 +2,10 @@
  * Cleans up and reports when a signal ends the process. Ordinary code records mapped ranges and
  * temporary paths in fixed tables, and the handlers only read these, unlink files and write
  * ready-made text. A bus error removes the temporaries, names the file whose mapping was hit and
- * exits with 1; a termination signal removes them and then takes its default effect. Handlers are
- * installed at the first registration that needs them. On Windows the same functions do nothing.
+ * exits with 1; a termination signal removes them and then takes its default effect. In both cases
+ * a temporary that is still there because its removal failed is named on standard error. Handlers
+ * are installed at the first registration that needs them. On Windows the same functions do
+ * nothing.
  */
 #include "common/fatal_signals.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -37,9 +40,14 @@
   char message[kTextSize];
 };
 
+// The path is whole and ends with a NUL, as unlink needs it. The message names the same file for
+// the reader, escaped and cut if it is too long; it is written only when the removal fails, and
+// has no newline, since the reason follows it.
 struct TemporarySlot {
   std::atomic<bool> used{false};
   char path[kTextSize];
+  std::size_t messageLength = 0;
+  char message[kTextSize];
 };
 
 // Static arrays, so a handler never needs the heap, which the interrupted code may have been
@@ -53,11 +61,30 @@
   return length;
 }
 
-void removeTemporaries() {
-  for (TemporarySlot& slot : temporaries) {
-    // The result is ignored, so a path that is already gone doesn't keep the rest from being
-    // removed.
-    if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
+// Fills the kTextSize bytes at out with "error: ", the path and the suffix, and returns the length
+// used. For ordinary code only, since escaping the path takes memory from the heap.
+std::size_t formatMessage(char* out, const std::string& path, std::string_view suffix) {
+  constexpr std::string_view kPrefix = "error: ";
+  std::size_t length = copyText(out, kTextSize, kPrefix);
+  // Room for the suffix is held back, so a long path is cut but the message still ends properly:
+  // 1024 less 7 for the prefix and 39 for the longest suffix leaves 978 bytes.
+  length += copyText(out + length, kTextSize - length - suffix.size(),
+                     common::escapeControls(path));
+  length += copyText(out + length, kTextSize - length, suffix);
+  return length;
+}
+
+// The end of the line about a temporary that could not be removed. The texts are fixed because
+// strerror is not safe in a handler; an error without a text of its own just ends the line.
+std::string_view failureReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ": permission denied\n";
+    case EROFS:
+      return ": read-only file system\n";
+    default:
+      return "\n";
   }
 }
 
@@ -69,6 +96,32 @@
     if (written <= 0) return;
     text += written;
     length -= static_cast<std::size_t>(written);
+  }
+}
+
+void removeTemporaries() {
+  // Everything is removed before anything is reported, so a write that blocks can't keep a file
+  // from being removed. Zero stands for a slot with nothing to report.
+  std::array<int, temporaries.size()> errors{};
+  bool failed = false;
+  for (std::size_t i = 0; i < temporaries.size(); ++i) {
+    const TemporarySlot& slot = temporaries[i];
+    if (!slot.used.load(std::memory_order_acquire)) continue;
+    // A path that is already gone is no failure: the signal may have come between the renaming of
+    // the file and keepOnSignal.
+    if (::unlink(slot.path) == 0 || errno == ENOENT) continue;
+    errors[i] = errno;
+    failed = true;
+  }
+  if (!failed) return;
+  // If standard error is a closed pipe, the write must fail instead of ending the process with
+  // SIGPIPE, which would hide the true cause.
+  ::signal(SIGPIPE, SIG_IGN);
+  for (std::size_t i = 0; i < temporaries.size(); ++i) {
+    if (errors[i] == 0) continue;
+    writeText(temporaries[i].message, temporaries[i].messageLength);
+    const std::string_view reason = failureReason(errors[i]);
+    writeText(reason.data(), reason.size());
   }
 }
 
@@ -137,15 +190,8 @@
     slot.size = size;
     // Formatted now, as every line on standard error is, since the handler
     // can do no more than copy it out.
-    constexpr std::string_view kPrefix = "error: ";
-    constexpr std::string_view kSuffix = ": file changed while it was being read\n";
-    std::size_t length = copyText(slot.message, kTextSize, kPrefix);
-    // Room for the suffix is held back, so a long path is cut but the line still ends properly:
-    // 1024 less 7 for the prefix and 39 for the suffix leaves 978 bytes.
-    length += copyText(slot.message + length, kTextSize - length - kSuffix.size(),
-                       common::escapeControls(path));
-    length += copyText(slot.message + length, kTextSize - length, kSuffix);
-    slot.messageLength = length;
+    slot.messageLength =
+        formatMessage(slot.message, path, ": file changed while it was being read\n");
     // Set last, with release order, so that a handler never sees a half-filled slot.
     slot.used.store(true, std::memory_order_release);
     return;
@@ -172,6 +218,10 @@
   for (TemporarySlot& slot : temporaries) {
     if (slot.used.load(std::memory_order_relaxed)) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    // Formatted now, since the handler can only copy it out. If this throws, the slot is still
+    // unused.
+    slot.messageLength =
+        formatMessage(slot.message, path, ": temporary file could not be removed");
     slot.used.store(true, std::memory_order_release);
     return;
   }
